When a file cannot be used, the cause given is sometimes wrong. notRegularReason says "does not exist" for a file behind a folder the user may not enter, and says that a link's target does not exist when the links only run in a circle. Both send people looking for files that are not lost. The reading functions likewise return Unreadable for a socket, or for a folder without read permission, although neither is a regular file. The reason text should name the real obstacle, and those entries should give NotRegular. Texts for missing files and dangling links must stay as they are.

notRegularReason produces the end of a sentence about a path, and today it has just one thing to say when stat fails: "does not exist". The failing call leaves its cause in errno, but the function never looks at it. ENOENT does mean that nothing has that name. EACCES means that a folder on the way may not be searched, ELOOP that too many links had to be followed, and ENAMETOOLONG that the system rejects the name itself. In none of these three cases has anyone established that the file is gone.

The link branch has the same flaw in another form. It asks QFileInfo whether the path is a link and whether it exists, and takes a negative second answer as proof that the target is missing. QFileInfo::exists also follows the link, so it is false for every reason that stat can fail. The sentence then makes a definite claim about the target that may be untrue.

Take a folder /tmp/t where a is a link to b and b is a link to a. For /tmp/t/a the present lines give "is a link to /tmp/t/b, which does not exist", although /tmp/t/b is plainly there. With the cause taken from errno, the result becomes "is a link to /tmp/t/b, which leads through too many links". I choose that wording over "leads back to itself" because ELOOP is also the answer for a very long chain that does end somewhere.

The second example is /srv/closed/a.db, where the user may not search /srv/closed. Today stat fails with EACCES and the text is "does not exist". Afterwards it is "cannot be reached: permission is denied". That difference matters most where a database path is being checked, because a user who reads that the database does not exist may create a new one or go looking for a backup, when the cure is a change of permissions.

The reading side has a related gap in openRegular. When open fails, ENOENT gives Missing and any other errno gives Unreadable. The check for NotRegular runs on the open descriptor, so it is never reached for an entry that refuses to be opened at all. A Unix socket is exactly such an entry: open fails on it, with ENXIO on Linux, and the caller gets Unreadable. A folder without read permission fails with EACCES and ends the same way, while a readable folder opens and is correctly reported as NotRegular.

For the texts I want one small function that turns an errno into the end of a sentence, and another that runs stat and hands back the errno, or 0 on success. The phrases have to work in two positions, after a file's name and after "which" in the link sentence. "does not exist", "leads through too many links" and "has a name that is too long" all do, so one table serves both. ENOTDIR stays with ENOENT, since a path that runs through a plain file names nothing. An errno without a phrase of its own falls back to "cannot be examined: " followed by the system's text from strerror, which needs <cstring>.

With that in place notRegularReason can start from a single stat. On success the mode goes to notRegularKind, which returns an empty string for a regular file, so the separate isRegularFile call is no longer needed. QFileInfo is consulted only after a failure, to learn whether the path itself is a link and where it points. The present order puts the link test before stat to avoid the vaguer message, but the sentence for links can just as well be built after the failure, and then the cause is known. A dangling link still reads "is a link to X, which does not exist", word for word.

For the status I consider mapping ENXIO straight to NotRegular. That covers a socket on Linux, but other systems report a different errno for it, and it does nothing for a folder that fails with EACCES. Looking at the path with stat after the failed open answers the real question, namely what kind of entry this is. ENOENT is still decided first and gives Missing. A regular file without read permission gives Unreadable as before, because stat reports it as regular.

That second look goes by path, so the entry could be replaced between the two calls. This is harmless, because the look only chooses between two ways of refusing: no descriptor is open by then, and nothing can be accepted on the strength of it. The successful route keeps its fstat check on the open descriptor. The comment at the top of the file says that the kind is checked on the descriptor instead of the path, so it needs a sentence about the failure case. stat does not wait on a FIFO or a device either, so the promise not to block holds.

Callers gain a more exact answer without any change in how they call. The database code passes on the text from notRegularReason, and an empty string still means a regular file. Several readers only compare the status with Ok, so one refusal in place of another makes no difference to them. The picture and move record code switch over the status, and they probably word NotRegular separately already; that should be checked once. It should also be checked that nobody compares the reason with "does not exist" literally.

I leave ENOTDIR as Unreadable in openRegular, even though the text calls such a path missing. A caller may well treat Missing as permission to start afresh, and widening that status is a bigger decision than correcting the label on a socket or a folder.

Tests should pin the circular link with its full sentence, and beside it a dangling link and a plain missing path with their present texts. A bound Unix socket should give NotRegular from both reading functions. The cases for a closed folder and for a folder without read permission need an ordinary user, since root passes those permission checks, so they should be skipped when the effective user is root. A regular file without read permission should be tested under the same condition, to show that it still gives Unreadable.

@@ -2,7 +2,8 @@
  * Examines paths and reads files with limits on kind, size and XML depth. The path tests at the
  * top look at the file system once and hold nothing open, so their answer may be out of date by
  * the time it is used. The two reading functions share openRegular, which checks the kind on the
- * open descriptor instead.
+ * open descriptor instead. Only when the open itself fails is the path looked at again, to tell
+ * why; that look picks the kind of refusal and never lets anything through.
  */
 #include "common/BoundedInput.h"
 
@@ -15,8 +16,40 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace BoundedInput {
+
+namespace {
+
+// Looks at what path leads to, links followed. Returns 0 with *st filled in, or the errno that
+// tells why stat failed.
+int statError(const QString& path, struct stat* st) {
+  const QByteArray name = QFile::encodeName(path);
+  return ::stat(name.constData(), st) == 0 ? 0 : errno;
+}
+
+// Says what a failed stat means. The words fit after a file's name and also after "which", where
+// the sentence is about the target of a link.
+QString unreachableReason(int error) {
+  switch (error) {
+    case ENOENT:
+    // Something on the way is not a folder, so nothing can have that name.
+    case ENOTDIR:
+      return QStringLiteral("does not exist");
+    case EACCES:
+      return QStringLiteral("cannot be reached: permission is denied");
+    // Links in a circle, or a chain longer than the system follows.
+    case ELOOP:
+      return QStringLiteral("leads through too many links");
+    case ENAMETOOLONG:
+      return QStringLiteral("has a name that is too long");
+    default:
+      return "cannot be examined: " + QString::fromLocal8Bit(std::strerror(error));
+  }
+}
+
+}  // namespace
 
 // stat follows links, so a link to a regular file counts as one and a dangling link does not.
 bool isRegularFile(const QString& path) {
@@ -37,17 +70,16 @@
 }
 
 // Returns the end of a sentence that starts with the file's name, or an empty string for a regular
-// file. Dangling links are handled before stat, which would fail on them and give the vaguer "does
-// not exist".
+// file. When stat fails, the sentence gives the cause; for a link it also names the target, since
+// the trouble then lies there and not with the link.
 QString notRegularReason(const QString& path) {
-  if (isRegularFile(path)) return {};
+  struct stat st {};
+  const int error = statError(path, &st);
+  if (error == 0) return notRegularKind(st.st_mode);
+  const QString reason = unreachableReason(error);
   const QFileInfo info(path);
-  if (info.isSymLink() && !info.exists())
-    return "is a link to " + info.symLinkTarget() + ", which does not exist";
-  struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-    return QStringLiteral("does not exist");
-  return notRegularKind(st.st_mode);
+  if (info.isSymLink()) return "is a link to " + info.symLinkTarget() + ", which " + reason;
+  return reason;
 }
 
 QString notRegularKind(mode_t mode) {
@@ -62,14 +94,24 @@
 
 namespace {
 
+// The status for an open of path that failed with that errno. Some entries refuse to be opened at
+// all, such as a socket or a folder without read permission; they are NotRegular all the same, and
+// only a look at the path can show it.
+ReadStatus failedOpenStatus(const QString& path, int error) {
+  if (error == ENOENT) return ReadStatus::Missing;
+  struct stat st {};
+  if (statError(path, &st) == 0 && !S_ISREG(st.st_mode)) return ReadStatus::NotRegular;
+  return ReadStatus::Unreadable;
+}
+
 // Opens path for reading as a regular file; *fd is the open descriptor when the status is Ok.
 ReadStatus openRegular(const QString& path, int* fd, struct stat* st) {
   if (path.isEmpty()) return ReadStatus::Missing;
   // Without waiting: a FIFO would otherwise hold the open until a writer came.
   *fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  // A missing file is told apart from one that cannot be opened: refused permission, for example,
-  // gives Unreadable.
-  if (*fd < 0) return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable;
+  // A missing file is told apart from one that cannot be opened: refused permission on a regular
+  // file, for example, gives Unreadable.
+  if (*fd < 0) return failedOpenStatus(path, errno);
   // Checked on the open file, so nothing put in the path's place meanwhile slips through.
   const ReadStatus status = ::fstat(*fd, st) != 0   ? ReadStatus::Unreadable
                             : !S_ISREG(st->st_mode) ? ReadStatus::NotRegular
